The launcher tests mostly check grid sizes, switches and error texts, and leave several launchers' effects on device memory unchecked. The rig's buffers start zero-filled, so a reset that clears nothing would still pass. Please make the tests check what the launchers leave behind: both resets over stale data, zeroing A, dense generation of A, moving the tail run, fast tail noise against ordinary noise, a dense attempt against the reference, and the hit flag with its row snapshot. Also check the values of the sparse prefix. These buffers decide whether a hit is valid, so silent corruption there matters.

The reset test is the clearest example of the weakness. It launches `reset_buffers` and expects 256 blocks in x, then launches `reset_buffers_light` and expects 16. Those numbers tell me which geometry was chosen, but nothing reads a buffer afterwards. If the kernel received its pointers in the wrong order, or a zero count for one of them, both expectations would still hold.

The slice-by-slice tests look as if they cover that gap, because they call `reset_buffers` and then compare fingerprints with the reference. They do not really cover it. The context allocates its buffers zero-filled and each case builds a new `Rig`, so C and the fingerprints are already zero when the reset runs. The comparison would succeed with a reset that does nothing.

The remedy is to put something wrong in the buffers first. I write the word 7 over C, the fingerprints, the XOR accumulator and the hit flag, and only then launch the reset. After the full reset all four must read as zero. After the light reset C must still hold 7 and the other three must be zero, which is the contract that `kernels.hpp` gives for the two launchers.

Using the same stale state in `FoldTheReferenceFingerprints` makes its reset count. The reference fold rotates a slot left by 13 and then XORs the tile value X into it. From a cleared slot the first fold gives X. From a slot that still holds 7 it gives 57344 XOR X, so the comparison fails. Today the slot is zero whether or not the reset works, and both situations give X.

A is written by several launchers, and each of them promises something that can be read back. For `zero_i8_kernel_launch` I fill A with 7 and expect only zeros. I choose a shape with m = 5 and k = 192, which gives 960 bytes. That is not a multiple of 256, so a launch that rounds its block count down would probably leave a visible remainder.

Dense generation uses fresh random seeds, so I cannot compare it with fixed bytes. What I can pin down is the range, the density and the freshness. The arguments 0xC0 and 0x40 are signed bytes, so they mean -64 and 64, and every value must lie between them. Every row of 1024 bytes must contain something other than zero, which separates a dense A from a sparse prefix. Two launches in a row must give different matrices, and an accidental match over 5120 random bytes is not a practical concern.

For the tail patch the reference already has `tail_matrix`, which builds the whole expected A for a slot. Comparing the full matrix is better than looking only at the new run, because the interesting mistake is an old run that was not erased. With a run of 16 bytes, slot 64 starts at byte 1024, the first byte of the second chunk. In a matrix of 5120 bytes, slot 319 covers bytes 5104 to 5119, the last ones. Going from slot 3 to 64 to 319 therefore covers an ordinary slot, a chunk boundary and the end of A. The run values are drawn from 1 to 64, so a run that is left behind can never pass for zeros.

The existing tail-noise test checks the refusal of length 24 and the shared memory for length 16, but it does not look at `a_noisy`. There is an oracle for the result inside the launch layer itself. The header says that `launch_noise_a` produces A plus its noise, and that the fast launcher produces the same quantity for an A that is zero apart from the tail. I write the reference tail matrix into A, take the ordinary result, blank `a_noisy`, run the fast launcher and expect equal bytes. Blanking the buffer in between matters, since otherwise a fast launcher that wrote nothing would read back the ordinary result. I also expect the ordinary result to differ from A, so two absent noises cannot agree with each other.

That comparison shows only that the two noise paths agree. An error shared by both, or one in the noise of B, needs an independent view. `reference_attempt` gives one for any A, so I run the launchers of a dense attempt in order: generate, hash, both noise preparations, noise, reset and the slices. The root, the attempt key and the fingerprints are then compared with its outcome. The slice tests write their noisy operands straight into the buffers, so they do not exercise this chain.

This gives two tests that compare fingerprints, so the comparison moves into one shared check. It keeps the loop over tiles and the 16 words per tile, with the tile number in the failure message. It also requires the device buffer to hold exactly 16 words per expected tile, so a wrong buffer size is reported as such. `FoldTheReferenceFingerprints` still looks for the expected kernel name after the comparison.

The end of the pipeline is the hit flag and the row snapshot. I could predict hits by rebuilding digests on the host, but extreme bounds are simpler and do not depend on the byte order in which a digest is compared. A bound of 32 zero bytes is met by no digest in practice, and a bound of 32 bytes of 0xFF is met by every digest. The first must leave the flag at zero and the second must raise it. I check only that the raised flag is not zero, because the header fixes no particular value.

The same two bounds serve the snapshot. I fill `hit_rows` with 99, which lies outside the range of -64 to 64 used for A. Without a hit the buffer must still contain only 99. With a hit it must equal the rows of one tile of A. The first hit may be any tile when all of them qualify, so I compare against both rows of tiles in the 32-row matrix and require exactly one match, instead of assuming that tile 0 wins.

The sparse-prefix test already checks that everything after byte 1024 is zero and that the root matches the dense reference. An A that is entirely zero would satisfy both conditions. I therefore also require the values to stay within -64 and 64, and the first 1024 bytes to contain something nonzero. The cached-subtree checks do not need to change.

I leave out the fused K-checkpoint product and the 128 overwrite product on success. The refusal cases show when they decline, but whether the emulated device completes them for a given shape still has to be checked, and I do not want an expectation that rests on a guess. Everything I do expect comes from the contracts in `kernels.hpp` and from the reference functions. The new cases need a few standard headers plus the reference headers for attempts and tails, and nothing outside the tests has to change.

@@ -1,17 +1,25 @@
-// Launchers: geometry, switches read at each call, error texts, and the
-// slice-by-slice paths against the reference on random operands.
+// Launchers: geometry, switches read at each call, error texts, what the
+// launches leave in the device buffers, and the slice-by-slice paths and a
+// dense attempt against the reference.
 
 #include "pipeline_rig.hpp"
 #include "scoped_env.hpp"
 
 #include <zk_pow/gpu/kernels.hpp>
+#include <zk_pow/reference/attempt.hpp>
 #include <zk_pow/reference/fingerprint.hpp>
 #include <zk_pow/reference/keys.hpp>
+#include <zk_pow/reference/tail.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
+#include <type_traits>
 
 namespace zk_pow::pipeline_test {
 namespace {
@@ -31,6 +39,51 @@
   return out;
 }
 
+bool all_within(const std::vector<std::int8_t>& values, int lo, int hi) {
+  return std::all_of(values.begin(), values.end(), [=](std::int8_t v) { return v >= lo && v <= hi; });
+}
+
+// Overwrites every element of a device buffer with one value.
+template <class T>
+void fill_buffer(Rig& rig, const gpu::DeviceBuffer<T>& buffer, std::type_identity_t<T> value) {
+  rig.write(buffer, std::vector<T>(buffer.len, value));
+}
+
+// True when every element of a device buffer equals the value.
+template <class T>
+bool holds_only(Rig& rig, const gpu::DeviceBuffer<T>& buffer, std::type_identity_t<T> value) {
+  const auto values = rig.read(buffer);
+  return std::all_of(values.begin(), values.end(), [value](T v) { return v == value; });
+}
+
+// Buffers arrive zero-filled, so a reset shows its effect only over words left by something else.
+constexpr int kStale = 7;
+void leave_stale_state(Rig& rig) {
+  const auto& buffers = rig.ctx().buffers();
+  fill_buffer(rig, buffers.c_acc, kStale);
+  fill_buffer(rig, buffers.tile_fingerprints, kStale);
+  fill_buffer(rig, buffers.tile_xor_acc, kStale);
+  fill_buffer(rig, buffers.hit_flag, kStale);
+}
+
+// Compares the 16 words of every tile on the device with the reference.
+void expect_fingerprints(Rig& rig, const std::vector<reference::Fingerprint>& expected) {
+  const auto fingerprints = rig.read(rig.ctx().buffers().tile_fingerprints);
+  ASSERT_EQ(fingerprints.size(), 16 * expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    for (std::size_t s = 0; s < 16; ++s) ASSERT_EQ(fingerprints[16 * t + s], expected[t][s]) << "tile " << t;
+  }
+}
+
+// A tail run of kRunLen values, none of them zero, so a run left behind is always visible.
+constexpr std::uint64_t kRunLen = 16;
+reference::TailValues tail_run(std::uint32_t seed) {
+  reference::TailValues out{};
+  const auto run = random_bytes(kRunLen, seed, 1, 64);
+  std::copy(run.begin(), run.end(), out.begin());
+  return out;
+}
+
 // Walks the launch list newest first and returns the latest record for the kernel. If it was never
 // launched it throws, which fails the calling test instead of returning a dangling reference.
 const LaunchRecord& last(Rig& rig, const std::string& kernel) {
@@ -41,13 +94,26 @@
 }
 
 // Both resets launch the same kernel name. For this 256x256 shape, the full reset launches 256
-// blocks in x and the light reset 16, so the grid shows which reset ran.
+// blocks in x and the light reset 16, so the grid shows which reset ran. Each starts from stale
+// words: the full reset clears all four buffers, the light one leaves C as it was.
 TEST(Launchers, FullAndLightResetsCoverTheirBuffers) {
   Rig rig({Shape{256, 256, 512, 128, 16, 16, Tiling::Contiguous}});
+  const auto& buffers = rig.ctx().buffers();
+  leave_stale_state(rig);
   ASSERT_TRUE(kernels::reset_buffers(rig.ctx()));
   EXPECT_EQ(last(rig, "reset_buffers_kernel").grid.x, 256U);
+  EXPECT_TRUE(holds_only(rig, buffers.c_acc, 0));
+  EXPECT_TRUE(holds_only(rig, buffers.tile_fingerprints, 0));
+  EXPECT_TRUE(holds_only(rig, buffers.tile_xor_acc, 0));
+  EXPECT_TRUE(holds_only(rig, buffers.hit_flag, 0));
+
+  leave_stale_state(rig);
   ASSERT_TRUE(kernels::reset_buffers_light(rig.ctx()));
   EXPECT_EQ(last(rig, "reset_buffers_kernel").grid.x, 16U);
+  EXPECT_TRUE(holds_only(rig, buffers.c_acc, kStale));
+  EXPECT_TRUE(holds_only(rig, buffers.tile_fingerprints, 0));
+  EXPECT_TRUE(holds_only(rig, buffers.tile_xor_acc, 0));
+  EXPECT_TRUE(holds_only(rig, buffers.hit_flag, 0));
 }
 
 TEST(Launchers, ACountBeyond32BitsIsRefusedInsteadOfCut) {
@@ -67,6 +133,32 @@
   EXPECT_EQ(full.error().message(), "C of 4294967296 elements exceeds the kernels' 32-bit counts");
 }
 
+// 5 x 192 = 960 bytes, not a multiple of 256, so the end of A is part of the check.
+TEST(Launchers, TheZeroLaunchClearsTheWholeOfA) {
+  Rig rig({Shape{5, 16, 192, 64, 1, 16, Tiling::Contiguous}});
+  fill_buffer(rig, rig.ctx().buffers().a_matrix, kStale);
+  ASSERT_TRUE(kernels::zero_i8_kernel_launch(rig.ctx()));
+  EXPECT_TRUE(holds_only(rig, rig.ctx().buffers().a_matrix, 0));
+}
+
+// 0xC0 and 0x40 are the signed bytes -64 and 64. The seeds are fresh at each launch, so the values
+// are checked by range, by a nonzero byte in every row and by two launches that differ.
+TEST(Launchers, ADenseAKeepsItsRangeAndIsFreshAtEachLaunch) {
+  const Shape shape{5, 16, 1024, 64, 1, 16, Tiling::Contiguous};
+  Rig rig({shape});
+  ASSERT_TRUE(kernels::launch_generate_a(rig.ctx(), 0xC0, 0x40));
+  const auto first = rig.read(rig.ctx().buffers().a_matrix);
+  EXPECT_TRUE(all_within(first, -64, 64));
+  for (std::uint64_t row = 0; row < shape.m; ++row) {
+    const auto begin = first.begin() + row * shape.k;
+    EXPECT_TRUE(std::any_of(begin, begin + shape.k, [](std::int8_t v) { return v != 0; })) << "row " << row;
+  }
+  ASSERT_TRUE(kernels::launch_generate_a(rig.ctx(), 0xC0, 0x40));
+  const auto second = rig.read(rig.ctx().buffers().a_matrix);
+  EXPECT_TRUE(all_within(second, -64, 64));
+  EXPECT_NE(first, second);
+}
+
 struct ThreadsCase {
   const char* value;
   unsigned threads;
@@ -100,6 +192,48 @@
   EXPECT_TRUE(rig.launches().empty());
   EXPECT_TRUE(kernels::launch_noise_a_tail_fast(rig.ctx(), 0, 16));
   EXPECT_EQ(last(rig, "generate_noise_A_tail_fast_kernel").shared, 128U + 64U);
+}
+
+// The whole of A is compared after each move, so an old run that was not erased shows up. Slot 64
+// is the first of the second chunk and slot 319 the last of the 5120-byte A.
+TEST(Launchers, TheTailPatchMovesTheRunAndErasesTheOldOne) {
+  const Shape shape{5, 16, 1024, 64, 1, 16, Tiling::Contiguous};
+  Rig rig({shape});
+  std::optional<std::uint64_t> previous;
+  std::uint32_t seed = 30;
+  for (const std::uint64_t slot : {3ULL, 64ULL, 319ULL}) {
+    const auto values = tail_run(seed++);
+    std::array<std::uint8_t, 32> bytes{};
+    std::transform(values.begin(), values.end(), bytes.begin(),
+                   [](std::int8_t v) { return static_cast<std::uint8_t>(v); });
+    ASSERT_TRUE(kernels::launch_tail_a_patch(rig.ctx(), bytes, previous.has_value(), previous.value_or(0), slot,
+                                             kRunLen));
+    EXPECT_EQ(rig.read(rig.ctx().buffers().a_matrix),
+              reference::tail_matrix(shape.m, shape.k, kRunLen, slot, values)) << "slot " << slot;
+    previous = slot;
+  }
+}
+
+// The ordinary noise launch over the tail matrix is the oracle. a_noisy is blanked in between, so
+// the fast launch has to write every byte itself. Slot 8191 is the last one of this A.
+TEST(Launchers, TheFastTailNoiseEqualsTheNoiseOfTheSameA) {
+  const Shape shape{256, 128, 512, 128, 16, 16, Tiling::Contiguous};
+  Rig rig({shape});
+  const auto& buffers = rig.ctx().buffers();
+  const auto values = tail_run(33);
+  fill_buffer(rig, buffers.attempt_key, 0x5A);
+  rig.write(buffers.tail_bytes, std::vector<std::uint8_t>(values.begin(), values.begin() + kRunLen));
+  ASSERT_TRUE(kernels::launch_precompute_noise_a_pairs(rig.ctx()));
+  for (const std::uint64_t slot : {5ULL, 8191ULL}) {
+    const auto a = reference::tail_matrix(shape.m, shape.k, kRunLen, slot, values);
+    rig.write(buffers.a_matrix, a);
+    ASSERT_TRUE(kernels::launch_noise_a(rig.ctx()));
+    const auto expected = rig.read(buffers.a_noisy);
+    EXPECT_NE(expected, a) << "slot " << slot;
+    fill_buffer(rig, buffers.a_noisy, 0);
+    ASSERT_TRUE(kernels::launch_noise_a_tail_fast(rig.ctx(), slot, kRunLen));
+    EXPECT_EQ(rig.read(buffers.a_noisy), expected) << "slot " << slot;
+  }
 }
 
 // With the experimental paths and strict mode off, each int8 gemm call falls back to the simple
@@ -207,9 +341,9 @@
 
 class SlicePaths : public testing::TestWithParam<SliceCase> {};
 
-// Random noisy A in [-127,127] and B^T in [-63,63] are written to the device and C is fully reset.
-// Then every checkpoint slice is run. Each tile's 16 fingerprint words must match the reference,
-// and the expected kernel must have been launched.
+// Random noisy A in [-127,127] and B^T in [-63,63] are written to the device, and the full reset
+// has stale words to clear. Then every checkpoint slice is run. Each tile's 16 fingerprint words
+// must match the reference, and the expected kernel must have been launched.
 TEST_P(SlicePaths, FoldTheReferenceFingerprints) {
   const auto& c = GetParam();
   ScopedEnv env{{"QUARN_GPU_WMMA_EXPERIMENTAL", nullptr}, {"QUARN_GPU_CUTLASS_EXPERIMENTAL", nullptr},
@@ -220,14 +354,11 @@
   const auto bt = random_bytes(c.shape.n * c.shape.k, 22, -63, 63);
   rig.write(rig.ctx().buffers().a_noisy, a);
   rig.write(rig.ctx().buffers().bt_noisy, bt);
+  leave_stale_state(rig);
   ASSERT_TRUE(kernels::reset_buffers(rig.ctx()));
   for (std::uint64_t i = 0; i < c.shape.checkpoint_count(); ++i) ASSERT_TRUE(c.per_checkpoint(rig.ctx(), i));
 
-  const auto expected = reference::attempt_fingerprints(a, bt, c.shape);
-  const auto fingerprints = rig.read(rig.ctx().buffers().tile_fingerprints);
-  for (std::size_t t = 0; t < expected.size(); ++t) {
-    for (int s = 0; s < 16; ++s) ASSERT_EQ(fingerprints[16 * t + s], expected[t][s]) << "tile " << t;
-  }
+  expect_fingerprints(rig, reference::attempt_fingerprints(a, bt, c.shape));
   const auto kernels_run = rig.kernel_names();
   EXPECT_NE(std::find(kernels_run.begin(), kernels_run.end(), c.kernel), kernels_run.end()) << c.kernel;
 }
@@ -281,9 +412,39 @@
   EXPECT_TRUE(std::equal(expected_key.begin(), expected_key.end(), key.begin()));
 }
 
-// Each round generates a sparse A, checks that only the first 1024 bytes may be nonzero, and
-// compares the sparse root with the dense reference root of the same bytes. Seven chunks leave
-// three cached zero-subtree values.
+// The launches of one dense attempt in order, each working on what the one before left on the
+// device. Root, attempt key and fingerprints must be those of the reference for the same A.
+TEST(Launchers, TheLaunchesOfADenseAttemptMatchTheReference) {
+  const Shape shape{256, 128, 512, 128, 16, 16, Tiling::Contiguous};
+  ScopedEnv env{{"QUARN_GPU_WMMA_EXPERIMENTAL", nullptr},
+                {"QUARN_GPU_CUTLASS_EXPERIMENTAL", nullptr},
+                {"QUARN_GPU_GEMM_STRICT", nullptr}};
+  Rig rig({shape});
+  const auto job = make_job(shape);
+  rig.ctx().job().job_key = job.job_key;
+  rig.ctx().job().b_seed = reference::job_keys(job.job_key, shape).b_seed;
+  ASSERT_TRUE(kernels::launch_generate_a(rig.ctx(), 0xC0, 0x40));
+  ASSERT_TRUE(kernels::launch_hash_a(rig.ctx()));
+  ASSERT_TRUE(kernels::launch_precompute_noise_b(rig.ctx()));
+  ASSERT_TRUE(kernels::launch_precompute_noise_a_pairs(rig.ctx()));
+  ASSERT_TRUE(kernels::launch_noise_a(rig.ctx()));
+  ASSERT_TRUE(kernels::reset_buffers(rig.ctx()));
+  for (std::uint64_t i = 0; i < shape.checkpoint_count(); ++i) ASSERT_TRUE(simple_slices(rig.ctx(), i));
+
+  reference::Key bound{};
+  bound.fill(0xFF);
+  const auto a = rig.read(rig.ctx().buffers().a_matrix);
+  const auto outcome = reference_attempt(shape, job, a, bound);
+  const auto root = rig.read(rig.ctx().buffers().a_root);
+  EXPECT_TRUE(std::equal(outcome.a_root.begin(), outcome.a_root.end(), root.begin()));
+  const auto key = rig.read(rig.ctx().buffers().attempt_key);
+  EXPECT_TRUE(std::equal(outcome.attempt_key.begin(), outcome.attempt_key.end(), key.begin()));
+  expect_fingerprints(rig, outcome.fingerprints);
+}
+
+// Each round generates a sparse A, checks that its values keep their range, that the first 1024
+// bytes are not all zero and that the rest are, and compares the sparse root with the dense
+// reference root of the same bytes. Seven chunks leave three cached zero-subtree values.
 TEST(Launchers, TheSparsePrefixRootMatchesTheDenseRootOfTheSameA) {
   const Shape shape{7, 16, 1024, 64, 1, 16, Tiling::Contiguous};
   Rig rig({shape});
@@ -293,6 +454,8 @@
     ASSERT_TRUE(kernels::launch_hash_a_sparse_prefix(rig.ctx()));
     const auto sparse_root = rig.read(rig.ctx().buffers().a_root);
     const auto a = rig.read(rig.ctx().buffers().a_matrix);
+    EXPECT_TRUE(all_within(a, -64, 64));
+    EXPECT_TRUE(std::any_of(a.begin(), a.begin() + 1024, [](std::int8_t v) { return v != 0; }));
     EXPECT_TRUE(std::all_of(a.begin() + 1024, a.end(), [](std::int8_t v) { return v == 0; }));
     const auto expected = reference::a_root(rig.ctx().job().job_key, a);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sparse_root.begin())) << "round " << round;
@@ -301,5 +464,38 @@
   EXPECT_EQ(rig.ctx().job().zero_tree_cache.values.size(), 3U);
 }
 
+// No digest meets a bound of zero in practice, and every digest meets one of 0xFF bytes. hit_rows
+// starts at 99, a value that A does not contain, so an untouched buffer is told from a copy.
+TEST(Launchers, TheRowsOfAHitAreCopiedAndWithoutAHitNothingIs) {
+  const Shape shape{32, 64, 256, 64, 16, 16, Tiling::Contiguous};
+  Rig rig({shape});
+  const auto& buffers = rig.ctx().buffers();
+  const auto a = random_bytes(shape.m * shape.k, 24, -64, 64);
+  rig.write(buffers.a_matrix, a);
+  fill_buffer(rig, buffers.attempt_key, 0x5A);
+  fill_buffer(rig, buffers.hit_rows, 99);
+
+  fill_buffer(rig, buffers.target_bound, 0);
+  ASSERT_TRUE(kernels::reset_buffers(rig.ctx()));
+  ASSERT_TRUE(kernels::launch_jackpot_pow(rig.ctx()));
+  ASSERT_TRUE(kernels::launch_snapshot_a_rows(rig.ctx()));
+  EXPECT_TRUE(holds_only(rig, buffers.hit_flag, 0));
+  EXPECT_TRUE(holds_only(rig, buffers.hit_rows, 99));
+
+  fill_buffer(rig, buffers.target_bound, 0xFF);
+  ASSERT_TRUE(kernels::reset_buffers(rig.ctx()));
+  ASSERT_TRUE(kernels::launch_jackpot_pow(rig.ctx()));
+  ASSERT_TRUE(kernels::launch_snapshot_a_rows(rig.ctx()));
+  EXPECT_FALSE(holds_only(rig, buffers.hit_flag, 0));
+  const auto rows = rig.read(buffers.hit_rows);
+  ASSERT_EQ(rows.size(), shape.h * shape.k);
+  // Any tile may be the first hit, so the copy must be the rows of exactly one row of tiles.
+  int matches = 0;
+  for (std::uint64_t t = 0; t < shape.tiles_m(); ++t) {
+    if (std::equal(rows.begin(), rows.end(), a.begin() + t * shape.h * shape.k)) ++matches;
+  }
+  EXPECT_EQ(matches, 1);
+}
+
 }  // namespace
 }  // namespace zk_pow::pipeline_test
